The settings benchmark spells out the same start-loop-stop-report sequence for cached reads, for writes and for writes of the value already stored. One timer variable is shared by every section of main, and the per-second figure is computed twice from the same expression. A slip in one copy would make its figures wrong without any error. Please state the common timing sequence and the rate calculation once each. The printed text, the call counts, the order of the measurements and the work inside each timed span must stay as they are, so that earlier figures remain comparable.

The benchmark has four measurements, and three of them have the same shape: start or restart a timer, call something count times, and pass the label, the count and the elapsed nanoseconds to report. In each of these the count appears twice, once as the loop bound and once as the argument of report. If the two ever differ, the program still compiles and prints a plausible but wrong rate. The shared timer adds to the risk, because a section that forgets its restart silently includes the time of the section before it.

report has a smaller form of the same problem. It prints one line for people and one line starting with "report:", and each printf contains the expression count * 1e9 / static_cast<double>(nsecs). The two lines are meant to show the same rate, so I compute it once as perSecond and pass it to both. The microseconds per call appear in the first line alone and stay where they are.

For the loops I want a small function template, measure, that takes the label, the count and a callable. It owns its timer, starts it directly before the loop, calls call(i) for i from 0 up to but not including count, and hands the elapsed time to report. The count is then given once per measurement, and no timer state passes from one section to the next. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call is added to the timed span. That matters most for the cached reads, which are probably the cheapest calls here.

The reads after another program's change do not fit that shape. Their loop calls utimensat before each read and must leave that call out of the time, so it sums the time of each read separately in nsecs. I could make measure always work per call with an optional preparation step, but then the cached reads would pay for two clock queries on every call and their figures would shift. A second template for a single user would be more code than it saves. This loop therefore keeps its own accumulation and its direct call to report.

It does need its own timer, since the one it borrows today disappears from main. I declare it next to nsecs. The loop currently calls restart, which is only valid on a timer that has already been started, and Qt leaves restart on an invalid timer undefined. With a fresh QElapsedTimer the first iteration would hit exactly that case, so the call becomes start. The value restart returns is ignored today, so nothing is lost, and each read is still timed from just after utimensat.

Both read loops also repeat found += read(i).size(). I move the addition into the read lambda and declare found just before it, so that the lambda can be passed to measure as it is and called plainly in the other loop. The sum still feeds the exit status at the end of main, so the results of the reads remain used. The temporary QString is still created, measured for its size and destroyed inside the timed span, as it is now.

The read lambda splits the joined section and key on every call, and that cost is part of the read figures. Preparing the parts beforehand is tempting, but it would raise the reported rates without the store being any faster, so I leave it. The write section has a similar detail: the alternating loop ends at i = 999 and stores "101", so the first of the writes labelled as already stored really changes the value to "100". That is one call in 1000, and changing it would alter what is measured, so the sequence of saves stays the same.

Some values confirm that the output is preserved. For a count of 1000 and 2000000000 nanoseconds, report today prints 500 per second in both lines and 2000.00 us each in the first; with perSecond it computes 1000 * 1e9 / 2e9 = 500 once and prints the same two lines. For the writes, i = 0 stores "100" and i = 1 stores "101" both before and after, because the lambda receives the same index that the loop variable supplies now. The callable for the unchanged value ignores its index, so its parameter has no name.

The timings vary from run to run, so a test cannot compare them exactly. What is worth checking is that a run still prints two lines for each of the four measurements, in the same order, with the same labels and with call counts of 200000, 5000, 1000 and 1000, and that it exits with 0 when the reads return text. It is also worth comparing the cached read rate of an optimised build before and after, to confirm that the lambda is inlined as I expect.

@@ -19,10 +19,20 @@
 
 void report(const char* what, int count, qint64 nsecs)
 {
-    std::printf("%-34s %10.0f per second (%6.2f us each, %d calls)\n", what,
-                count * 1e9 / static_cast<double>(nsecs), nsecs / 1000.0 / count, count);
-    std::printf("report: settings, %s | %.0f per second | -\n", what,
-                count * 1e9 / static_cast<double>(nsecs));
+    const double perSecond = count * 1e9 / static_cast<double>(nsecs);
+    std::printf("%-34s %10.0f per second (%6.2f us each, %d calls)\n", what, perSecond,
+                nsecs / 1000.0 / count, count);
+    std::printf("report: settings, %s | %.0f per second | -\n", what, perSecond);
+}
+
+// Times count calls of call(i), i counting up from 0, and reports them.
+template<typename Call> void measure(const char* what, int count, Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        call(i);
+    report(what, count, timer.nsecsElapsed());
 }
 
 } // namespace
@@ -48,42 +58,36 @@
     std::printf("settings file of %lld bytes in %s\n", static_cast<long long>(QFile(path).size()),
                 qPrintable(folder));
 
+    qint64 found = 0;
     auto read = [&](int i) {
         const QStringList parts = keys[i % keys.size()].split('/');
-        return store.GetSetting("Kinetrova", parts[0], parts[1], "none");
+        found += store.GetSetting("Kinetrova", parts[0], parts[1], "none").size();
     };
 
     constexpr int kCachedReads = 200000;
-    QElapsedTimer timer;
-    timer.start();
-    qint64 found = 0;
-    for (int i = 0; i < kCachedReads; ++i)
-        found += read(i).size();
-    report("reads, file unchanged", kCachedReads, timer.nsecsElapsed());
+    measure("reads, file unchanged", kCachedReads, read);
 
     // Another program's change, made cheaply: a new modification time.
     constexpr int kChangedReads = 5000;
     const QByteArray encoded = QFile::encodeName(path);
+    QElapsedTimer timer; // runs during the reads only, not while the file is touched
     qint64 nsecs = 0;
     for (int i = 0; i < kChangedReads; ++i) {
         const timespec times[2] = {{1000000000 + i, 0}, {1000000000 + i, 0}};
         ::utimensat(AT_FDCWD, encoded.constData(), times, 0);
-        timer.restart();
-        found += read(i).size();
+        timer.start();
+        read(i);
         nsecs += timer.nsecsElapsed();
     }
     report("reads after another program wrote", kChangedReads, nsecs);
 
     constexpr int kWrites = 1000;
-    timer.restart();
-    for (int i = 0; i < kWrites; ++i)
+    measure("writes", kWrites, [&](int i) {
         store.SaveSetting("Kinetrova", "user", "weight", QString::number(100 + i % 2));
-    report("writes", kWrites, timer.nsecsElapsed());
-
-    timer.restart();
-    for (int i = 0; i < kWrites; ++i)
+    });
+    measure("writes of the value already stored", kWrites, [&](int) {
         store.SaveSetting("Kinetrova", "user", "weight", "100");
-    report("writes of the value already stored", kWrites, timer.nsecsElapsed());
+    });
 
     return found > 0 ? 0 : 1;
 }
